The decimal-comma locale tests only cover reading: they load each factory sub-preset with the process in a German locale and compare the parameters with the default locale. Saving is not covered here. A host in such a locale that wrote "0,5" where a preset needs "0.5" would give the user a file that reads back wrongly, and this suite would still pass. Please cover saving for every factory sub-preset too: the saved file must be identical in both locales, and it must still carry a sound when loaded again. Keep the existing loading checks as strict as they are.

The comment at the top of these tests states the rule: presets hold their numbers with a decimal point, and a host whose locale uses a comma must read them exactly as the C locale does. The one case that follows from it takes each file of the factory bank and loads it inside a ScopedProcessLocale scope into the processor called inGerman. That covers only half of a preset's life, because the same host also writes presets.

The writing half is at least as exposed to the locale. The existing checks already show why: inside the scope, juce::String (0.5) gives "0,5". Any number that reached a saved file through that formatting would carry a comma. QXVStoredXmlWriter is documented to write its numbers independently of the locale, so I expect the program to be right today. What is missing is a test here that holds a saved sub-preset to that promise.

I want the new case to go through the real saving path instead of a hand-made tree. getStandardSubPreset returns the effect node's sub-preset as it runs, and writeTree puts a tree on disk through QXVStoredXmlWriter. Calling both inside the locale scope means that a locale-dependent conversion is caught whether it happens while the tree is built or while the text is written. If I built the tree once in the default locale and only wrote it twice, the first kind of mistake would go unnoticed.

The strongest check is to compare the two files as text. One processor loads a factory sub-preset, saves it in the default locale, then saves it again under the German locale with the same name. The sound does not change between the two saves, so any difference in the text comes from the locale. Suppose a parameter is stored as 0.5 and a save formats it with juce::String. The default locale writes "0.5" and the German one writes "0,5". With the present checks nothing fails, because no file is saved under the German locale. With the new comparison the two texts differ and the case fails, and the trace gives the name of the sub-preset.

Equal texts alone could still hide an empty result, since two files without any parameters would also match. So I load the German-saved file back into another processor and count the sub-presets that leave it away from its defaults. The count has to be files.size() - 1, the same rule the loading case uses, because DEFAULT.xml holds the defaults. For a bank of 20 files the expected count is 19. This count is only a guard against empty saves: a file that failed to load would leave the previous sound in place, so the text comparison remains the check that matters for the locale.

I do not compare the reloaded parameters exactly with those of the processor that saved them. A value probably passes through a conversion between its normalised and its stored form, and that could change the last bit for reasons unrelated to the locale. Comparing the text needs no tolerance and tests precisely what this suite is about.

Both cases need the same proof that the locale really switched: isSet() is true, localeconv() reports a comma, and juce::String formats 0.5 as "0,5". I move these three assertions into one helper. A fatal assertion inside a helper returns only from the helper, so each test has to call it through ASSERT_NO_FATAL_FAILURE. Otherwise a machine without the de_DE.UTF-8 locale would go on and save in the wrong locale. With the macro, the test stops at the same point as today, and the hint about the missing locale is still printed.

The bank lookup is shared for the same reason: both cases must cover the same files, and two copies of the path could drift apart. The check for at least 20 files stays in the tests themselves, so an empty or moved bank cannot pass either of them. The recursive search and the "*.xml" pattern stay as they are.

The saved files go into juce::TemporaryFile objects, which remove them when the test ends, including when a fatal assertion ends it early. The locale scope covers only the German save, so the default-locale save, the text comparison and the reload all run in the default locale. The opening comment should also say that presets are written, not just read, exactly as in the C locale, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Presets hold their numbers with a decimal point: a host running in its user's locale, where a
-// comma separates decimals, must read them exactly as the C locale does.
+// comma separates decimals, must read and write them exactly as the C locale does.
 #include "PresetTestHelpers.h"
 #include "support/ScopedProcessLocale.h"
 #include "support/TestPaths.h"
@@ -30,14 +30,28 @@
     auto& actions = subPresetActionsOf (processor);
     actions.loadSubPreset (file, actions.getStandardSubPresetLoadFunction (EFFECT_NODE), "Orbitone", false);
 }
+
+// The factory sub-presets sit in resources/subpresets, beside the tests' source folder, and are
+// searched recursively.
+juce::Array<juce::File> factorySubPresets()
+{
+    const auto bank = juce::File (orbitone::test::paths::testsSourceDir()).getSiblingFile ("resources").getChildFile ("subpresets");
+    return bank.findChildFiles (juce::File::findFiles, true, "*.xml");
+}
+
+// Proves that both the C library and juce::String formatting really switched, so a pass means the
+// result did not depend on the locale. Call it through ASSERT_NO_FATAL_FAILURE to end the test too.
+void requireDecimalComma (const ScopedProcessLocale& locale)
+{
+    ASSERT_TRUE (locale.isSet()) << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh makes it)";
+    ASSERT_EQ (std::string (std::localeconv()->decimal_point), ",");
+    ASSERT_EQ (juce::String (0.5), "0,5") << "streams follow the process's locale too";
+}
 } // namespace
 
 TEST (PresetsUnderADecimalCommaLocale, EveryFactorySubPresetLoadsAsInTheCLocale)
 {
-    // The factory sub-presets sit in resources/subpresets, beside the tests' source folder, and
-    // are searched recursively.
-    const auto bank = juce::File (orbitone::test::paths::testsSourceDir()).getSiblingFile ("resources").getChildFile ("subpresets");
-    const auto files = bank.findChildFiles (juce::File::findFiles, true, "*.xml");
+    const auto files = factorySubPresets();
     // At least 20 files, so an empty or moved bank cannot pass.
     ASSERT_GE (files.size(), 20);
 
@@ -55,12 +69,7 @@
             // The locale is changed only for this scope, so the other processor's loads and the
             // comparison run in the default locale.
             const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
-            ASSERT_TRUE (german.isSet()) << "the de_DE.UTF-8 locale is missing (tools/install-deps.sh makes it)";
-            // These checks prove that both the C library and juce::String formatting really
-            // switched before the load. A pass therefore means the parsing did not depend on the
-            // locale.
-            ASSERT_EQ (std::string (std::localeconv()->decimal_point), ",");
-            ASSERT_EQ (juce::String (0.5), "0,5") << "streams follow the process's locale too";
+            ASSERT_NO_FATAL_FAILURE (requireDecimalComma (german));
             load (*inGerman, file);
         }
         const auto expected = parameterValues (*inC);
@@ -75,3 +84,37 @@
     // defaults in both locales would be caught.
     EXPECT_EQ (differingFromDefaults, files.size() - 1) << "every preset but the default one moves some parameter";
 }
+
+TEST (PresetsUnderADecimalCommaLocale, EveryFactorySubPresetSavesAsInTheCLocale)
+{
+    const auto files = factorySubPresets();
+    ASSERT_GE (files.size(), 20);
+
+    // One processor takes each sound and saves it in both locales; the other loads the file saved
+    // under the decimal comma.
+    auto source = makeProcessor();
+    auto reloaded = makeProcessor();
+    const auto defaults = parameterValues (*reloaded);
+    const juce::TemporaryFile inC (".xml"), inGerman (".xml");
+    int differingFromDefaults = 0;
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName());
+        load (*source, file);
+        const auto save = [&] (const juce::File& destination) {
+            writeTree (destination, subPresetActionsOf (*source).getStandardSubPreset (EFFECT_NODE, file.getFileNameWithoutExtension()));
+        };
+        save (inC.getFile());
+        {
+            const ScopedProcessLocale german (DECIMAL_COMMA_LOCALE);
+            ASSERT_NO_FATAL_FAILURE (requireDecimalComma (german));
+            save (inGerman.getFile());
+        }
+        EXPECT_EQ (inGerman.getFile().loadFileAsString(), inC.getFile().loadFileAsString());
+        load (*reloaded, inGerman.getFile());
+        if (file.getFileName() != "DEFAULT.xml" && parameterValues (*reloaded) != defaults)
+            ++differingFromDefaults;
+    }
+    // Two files that both lost the parameters would be equal too.
+    EXPECT_EQ (differingFromDefaults, files.size() - 1) << "every saved preset but the default one carries its sound";
+}
